The check that holds a gauge's points inside their bitmaps says too little when a bitmap does not decode. An icon whose own bitmap has no known size passes without a word, although nobody has tested whether it reaches past the background. A failure lists the points that lie outside but stays silent about points it could not measure. Where a bitmap is named as undecodable, the affected points are not named. Please make the finding say what went unchecked, for which elements and because of which bitmap, whatever its outcome. Which modules pass, fail or are skipped must not change.

The points check measures each bound point against the size of the bitmap it belongs to, and size_of returns an empty optional when it has no size to give. That happens in two places, for the bitmap the point is measured in and for the bitmap placed at the point. The two are treated very differently, and neither tells a builder enough.

In the first place, the loop puts the bitmap's name into unknown and moves on. The element, the meaning and the field are lost there, because the string that describes the point is only built after the frame is known. The closing text can therefore name 0x1000 but not the pivot or dial point that depends on it. In the second place nothing is recorded at all: the condition starts with "placed &&", so a missing size simply makes it false.

Take a background 0x1000 of 200x200 and an icon at (190, 10) whose bitmap 0x1005 is stored with 24 bits per pixel, which decode_dib refuses. The point itself is inside the background, so checked becomes 1. The placed size is empty, so the reach test is skipped. If that is the only bound point, the finding today is "1 point inside the bitmaps they are measured in". If the icon is 32 pixels wide, it does reach past the right edge, and the message gives no hint that the question was never asked. With the new lines the same sentence continues with "; whether a placed bitmap reaches past the one under it is not checked where it does not decode (0x1005: "static/icon[1]")", assuming that is the icon's path.

The failure path has a similar hole. When outside is not empty, the function returns before it looks at unknown, so a module with one stray pivot and one undecodable bitmap reports only the pivot. The builder fixes it, runs the check again and only then learns about the other points. The skip for bitmaps resized from the original has the same early return, so it needs the same ending.

I replace unknown with two maps keyed by bitmap name, unmeasured for points that have no frame and unplaced for elements whose placed bitmap has no size. Keying by name rather than by identifier keeps the order that the present set of strings gives. The point's description moves above the frame lookup so that it can be stored in unmeasured. A single lambda, unchecked, builds the closing clause from both maps and returns an empty string when both are empty, so a module whose bitmaps all decode gets the text it gets now.

Another way would be to fail, or to skip the whole check, when a placed bitmap has no size. I reject that because the checks are meant to turn one fault into one failure, and the undecodable bitmap is most likely already failed by the check on the bitmaps themselves. For the same reason I do not repeat the decoder's error text here. What only this check knows is which points depend on the bitmap, so that is what it should say.

The reach test applies only when the meaning is "top-left", because a sprite moves. I test that before asking for the placed size, so that a sprite with an undecodable bitmap is not reported as an omission: its reach is never asked for even when the size is known. The comparison against width and height keeps its 64-bit sums and its strict "greater than", so an icon that ends exactly on the edge still passes. An element enters unplaced only after its point has been counted and found inside, so the count in the passing text remains correct.

A dial table can contribute many points measured in one bitmap, and a full list would bury the rest of the line. join_words already takes a limit and counts the remainder, so I show four entries for each bitmap: seven points read as four names "and 3 more". The list of points outside stays complete, since each of those is a fault to mend.

The wording needs some care. The passing text says "as it does not decode" even when it names two bitmaps. With 0x1001 and 0x1002 both undecodable it should read "as they do not decode", so the verb now follows the number of bitmaps. The passing text begins the clause with "those", which refers back to the points just counted, while a failure has no such count and needs "the points". That is why unchecked takes the subject as an argument. The skip used when nothing could be measured keeps its opening words and adds that no point is checked, with the list.

A test should pin the undecodable icon bitmap over a sound background, expecting a pass that names the element and 0x1005. It should also pin a failure with one point outside and another in an undecodable bitmap, expecting both in the text. A third case with two undecodable bitmaps covers the plural, and a module whose bitmaps all decode should give its present text unchanged.

@@ -214,6 +214,8 @@
 // Every point of the records inside the bitmap it is measured in (element_points.h): a pivot
 // or a dial point outside the face, a pivot pixel outside the needle, a readout's box or an
 // icon reaching past the background are drawn where the records' author never meant them.
+// What a bitmap that does not decode leaves unchecked is told with the finding, whatever its
+// outcome: that bitmap is a fault of its own, and no failure of the points.
 Finding check_points(const CheckContext& c) {
   std::map<int32_t, std::optional<std::pair<int, int>>> sizes;  // id -> width and height, if it decodes
   const auto size_of = [&](int32_t id) -> std::optional<std::pair<int, int>> {
@@ -229,20 +231,46 @@
     return sizes[id] = size;
   };
   const auto point_text = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
-  std::vector<std::string> outside, unknown;
+  std::vector<std::string> outside;
+  // Each by the name of a bitmap that does not decode: the points measured in it, and the
+  // elements that place it on another bitmap.
+  std::map<std::string, std::vector<std::string>> unmeasured, unplaced;
+  const auto names_of = [](const auto& by_bitmap) {
+    std::vector<std::string> names;
+    for (const auto& entry : by_bitmap) names.push_back(entry.first);
+    return join_words(names);
+  };
+  // "0x1000: " and what depends on it, the first four by name; a dial table may hold many points.
+  const auto listed = [](const auto& by_bitmap) {
+    std::string text;
+    for (const auto& [bitmap, dependents] : by_bitmap)
+      text += (text.empty() ? "" : "; ") + bitmap + ": " + join_words(dependents, 4);
+    return text;
+  };
+  // The end of a finding: what went unchecked, or nothing. `points` is its word for the points.
+  const auto unchecked = [&](const std::string& points) {
+    std::string text;
+    if (!unmeasured.empty())
+      text += "; " + points + " in " + names_of(unmeasured) + " are not checked, as " +
+              (unmeasured.size() == 1 ? "it does" : "they do") + " not decode (" + listed(unmeasured) + ")";
+    if (!unplaced.empty())
+      text += "; whether a placed bitmap reaches past the one under it is not checked where it does not decode (" +
+              listed(unplaced) + ")";
+    return text;
+  };
   std::set<int32_t> outside_of;  // the bitmaps the points outside belong to
   size_t checked = 0;
   for (const MeasuredPoint& p : measured_points(c.gauge->elements())) {
     if (!p.bound || p.bitmap_id == no_bitmap) continue;
+    const std::string what = "\"" + p.element + "\" " + p.meaning + " (" + p.field + ")";
     const auto frame = size_of(p.bitmap_id);
     if (!frame) {
-      unknown.push_back(bitmap_name(p.bitmap_id));
+      unmeasured[bitmap_name(p.bitmap_id)].push_back(what);
       continue;
     }
     const auto [width, height] = *frame;
     const std::string frame_text =
         "bitmap " + bitmap_name(p.bitmap_id) + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
-    const std::string what = "\"" + p.element + "\" " + p.meaning + " (" + p.field + ")";
     ++checked;
     if (p.is_box()) {
       if (p.x < 0 || p.y < 0 || int64_t{p.x} + p.width > width || int64_t{p.y} + p.height > height) {
@@ -258,29 +286,29 @@
       continue;
     }
     if (p.placed_bitmap == no_bitmap || p.placed_bitmap == p.bitmap_id) continue;
-    if (const auto placed = size_of(p.placed_bitmap);
-        placed && (int64_t{p.x} + placed->first > width || int64_t{p.y} + placed->second > height))
-      if (p.meaning == "top-left") {  // a sprite moves, so only where it rests is asked of it
-        outside.push_back("\"" + p.element + "\" bitmap " + bitmap_name(p.placed_bitmap) + " (" +
-                          std::to_string(placed->first) + "x" + std::to_string(placed->second) + ") at " +
-                          point_text(p.x, p.y) + " reaches past " + frame_text);
-        outside_of.insert(p.bitmap_id);
-      }
+    if (p.meaning != "top-left") continue;  // a sprite moves, so only where it rests is asked of it
+    const auto placed = size_of(p.placed_bitmap);
+    if (!placed) {
+      unplaced[bitmap_name(p.placed_bitmap)].push_back("\"" + p.element + "\"");
+      continue;
+    }
+    if (int64_t{p.x} + placed->first > width || int64_t{p.y} + placed->second > height) {
+      outside.push_back("\"" + p.element + "\" bitmap " + bitmap_name(p.placed_bitmap) + " (" +
+                        std::to_string(placed->first) + "x" + std::to_string(placed->second) + ") at " +
+                        point_text(p.x, p.y) + " reaches past " + frame_text);
+      outside_of.insert(p.bitmap_id);
+    }
   }
   if (!outside.empty()) {
     if (const auto resized = resized_from_original(c, outside_of, size_of))
-      return skipped("the points that lie outside " + *resized + " (against.resources)");
-    return failed(join_words(outside));
-  }
-  std::set<std::string> missing(unknown.begin(), unknown.end());
-  if (checked == 0 && !missing.empty())
-    return skipped("the bitmaps the points are measured in (" + join_words({missing.begin(), missing.end()}) +
-                   ") do not decode");
-  return passed(
-      std::to_string(checked) + (checked == 1 ? " point" : " points") + " inside the bitmaps they are measured in" +
-      (missing.empty()
-           ? std::string()
-           : "; those in " + join_words({missing.begin(), missing.end()}) + " are not checked, as it does not decode"));
+      return skipped("the points that lie outside " + *resized + " (against.resources)" + unchecked("the points"));
+    return failed(join_words(outside) + unchecked("the points"));
+  }
+  if (checked == 0 && !unmeasured.empty())
+    return skipped("the bitmaps the points are measured in (" + names_of(unmeasured) +
+                   ") do not decode, so no point is checked (" + listed(unmeasured) + ")");
+  return passed(std::to_string(checked) + (checked == 1 ? " point" : " points") +
+                " inside the bitmaps they are measured in" + unchecked("those"));
 }
 
 Finding check_version(const CheckContext& c) {
